The comparison of the in-memory and on-disk stores only ever covers phone book work drawn from a seeded random generator. Work whose choices come from the bytes of an input follows another path, including what happens once the bytes run out, and no check here says that both engines treat it alike. Please have the recovery tests compare the two engines for such work too, with an input that is used up before the run is over or just as it ends. Deeds, results and store contents should be held to the same standard as today, and the existing seeded comparison must stay as strict as it is.

The comparison between engines rests on workOn, which mounts one kind of store, opens a phone book over it and does a fixed number of operations. It takes an unsigned seed and builds a RandomChoices from it, so the source of the choices is settled inside the function. The test then calls workOn for mountKinds[0] and mountKinds[1] with the same seed and compares what is left. Nothing else can decide what work is done, although doAnyPhoneBookOperation accepts any Choices.

PhoneBookWork.h declares a second source, InputChoices, which takes a byte for each choice, or two when the count is above 256, and answers 0 once its bytes are used up. That tail is work of a different character from the seeded kind: a long row of operations whose choices are all 0, which are therefore probably much alike and pile up on the same rows. A seeded run of 400 operations practically never produces such a row. If the two engines differed on it, the present comparison would not show that.

The smallest step that opens the comparison to both sources is to hand workOn a Choices& instead of a seed. An overload for InputChoices would copy the loop and its snapshots, and a flag beside the seed would put the making of the input inside workOn, where it does not belong. With the reference, the caller owns the source, and workOn keeps its mounting, its loop and its snapshots after every fiftieth operation. The comment above it speaks of equal seeds, so it has to speak of equal choices instead.

A source is used up as it is read, so the two runs cannot share one object. If they did, the second run would go on where the first had stopped, and the deeds would differ for no fault of an engine. Each run therefore gets its own source, both made from the same seed or the same input. InputChoices also keeps only a string_view, so the input has to be a named string that outlives both sources, not a temporary.

The comparison itself should exist once. I turn the body of the present test into expectTheSameOnBoth, which takes the two sources, and leave its loops and assertions as they are: descriptions and results by ASSERT_EQ, then differencesBetween for each snapshot, then equality of all contents. An ASSERT_EQ that fails inside a void helper returns from the helper alone, but both runs are complete by then and everything that depends on the match stands in the same helper. The SCOPED_TRACE in each test still puts the seed into any failure message.

Take seed 7. At present workOn(mountKinds[0], 7) and workOn(mountKinds[1], 7) each build RandomChoices choices(7) and draw the same numbers. Afterwards the test builds forMemory(7) and forDisk(7) and passes one to each run, so the draws are the same as before and the seeded case loses nothing. For the new case, seed 7 fills a string of 400 bytes, and each engine reads that string through an InputChoices of its own. If the operations took four bytes each on average, the first 100 or so would come from the bytes and the remaining 300 from zeros. Under the present lines there is no way to pass that input at all.

The length of the input matters. One byte for each operation is enough to vary the beginning of the run, and it cannot outlast the run: every operation needs at least one choice to settle what it is, and every choice takes at least one byte. I pin this with atEnd on both sources after the comparison. Without that check, a later change to the length could leave bytes over, and the exhausted tail would drop out of the test unnoticed.

I expect the new case to hold with the program as it stands, because the header promises that the same choices on equal stores make the same work, and StoreContents.h promises equal contents whichever engine keeps them. The bytes come from seedOfTest through RandomChoices, so a failing input can be made again from the seed in the trace. The price is one more pair of 400-operation runs, which is the size of the seeded comparison.

@@ -32,13 +32,12 @@
     std::vector<StoreContents> contents;
 };
 
-// Mounts the kind's store, held by the shared pointer until the run ends, and runs seeded random
-// operations on a phone book opened over it; the engine comparison expects equal seeds to give
-// equal deeds.
-Left workOn(const MountKind& kind, unsigned seed) {
+// Mounts the kind's store, held by the shared pointer until the run ends, and runs the operations
+// that the choices make on a phone book opened over it; the engine comparison expects equal choices
+// to give equal deeds.
+Left workOn(const MountKind& kind, Choices& choices) {
     const std::shared_ptr<void> store = kind.mount();
     OpenPhoneBook book;
-    RandomChoices choices(seed);
     Left left;
     for (unsigned i = 0; i < operations; ++i) {
         left.deeds.push_back(doAnyPhoneBookOperation(book.manager(), choices));
@@ -83,15 +82,12 @@
     return {};
 }
 
-}  // namespace
-
-TEST(PhoneBookWork, LeavesTheSameInAStoreInMemoryAndOnDisk) {
-    const unsigned seed = seedOfTest();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // The first two mount kinds run the same seed; each deed's description and result must match
-    // before any store is compared.
-    const Left inMemory = workOn(mountKinds[0], seed);
-    const Left onDisk = workOn(mountKinds[1], seed);
+// Works on the first two mount kinds. A run uses its choices up, so each has a source of its own,
+// and the two must give the same choices; each deed's description and result must match before any
+// store is compared.
+void expectTheSameOnBoth(Choices& forMemory, Choices& forDisk) {
+    const Left inMemory = workOn(mountKinds[0], forMemory);
+    const Left onDisk = workOn(mountKinds[1], forDisk);
     for (std::size_t i = 0; i < operations; ++i) {
         ASSERT_EQ(inMemory.deeds[i].description, onDisk.deeds[i].description) << "operation " << i;
         ASSERT_EQ(inMemory.deeds[i].result, onDisk.deeds[i].result) << i << ": " << inMemory.deeds[i].description;
@@ -99,6 +95,33 @@
     for (std::size_t i = 0; i < inMemory.contents.size(); ++i)
         EXPECT_EQ("", differencesBetween(inMemory.contents[i], onDisk.contents[i]));
     EXPECT_TRUE(inMemory.contents == onDisk.contents);
+}
+
+}  // namespace
+
+TEST(PhoneBookWork, LeavesTheSameInAStoreInMemoryAndOnDisk) {
+    const unsigned seed = seedOfTest();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomChoices forMemory(seed);
+    RandomChoices forDisk(seed);
+    expectTheSameOnBoth(forMemory, forDisk);
+}
+
+TEST(PhoneBookWork, LeavesTheSameWhenAnInputMakesTheChoices) {
+    const unsigned seed = seedOfTest();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One byte for each operation: behind the input's end every choice is 0, and that work is
+    // compared too.
+    RandomChoices bytes(seed);
+    std::string input(operations, '\0');
+    for (char& byte : input)
+        byte = static_cast<char>(bytes.below(256));
+    InputChoices forMemory(input);
+    InputChoices forDisk(input);
+    expectTheSameOnBoth(forMemory, forDisk);
+    // An operation takes at least one choice, so neither run leaves any of the input over.
+    EXPECT_TRUE(forMemory.atEnd());
+    EXPECT_TRUE(forDisk.atEnd());
 }
 
 TEST_P(Work, KeepsWhatMustHoldOfEveryPhoneBook) {
